sendFrame and readReply combine the caller's `aux` value with every byte they put on the data lines. Only the aux line belongs there, yet any other bit in the value goes out too. A stray bit on the marker lines hides the send or read request, and one on a nibble line alters the nibbles being sent. Either damages the exchange without any sign of why. Bits of `aux` outside the aux line should have no effect on either transfer. For values that hold just the aux line or zero, the port must see exactly the same bytes in the same order.

The `aux` parameter is a full `std::uint8_t`, but the protocol gives it one meaningful bit, `port::kAuxLine`, which is 0x20. The present code never enforces that. sendFrame writes `port::kSendMarker | aux`, then `port::kTransfer | aux`, readReply does the same with `port::kReadMarker`, and offerNibble ORs `aux` into each nibble byte. Whatever the caller passes therefore reaches the data register in full.

The marker bytes are the most fragile part. `kSendMarker` is 0x80, `kReadMarker` is 0x40, and `kTransfer` is 0xC0, which is both of those bits together. One extra marker bit in `aux` is enough to turn either marker into a transfer byte. The card then probably never sees the start of a frame or a read request, while the PC side carries on strobing as if it had.

Take sendFrame with `aux` equal to 0x60, which is the aux line plus one marker bit. Today the first write is 0x80 | 0x60, or 0xE0, and the byte after the hold is 0xC0 | 0x60, which is also 0xE0. The data lines do not change between the two writes, so there is no marker at all. With the value limited to the aux line, the first write is 0xA0 and the second is 0xE0, which is what a plain 0x20 gives.

The nibble lines fail more quietly. With `aux` equal to 0x21 and a nibble of 4, `dataLinesFor` gives 0x10, so offerNibble writes 0xC0 | 0x21 | 0x10, or 0xF1. That byte decodes as nibble 5, and sendFrame still counts the nibble as sent. After the change the byte is 0xF0, which decodes as 4. A bit on D0, D1, D3 or D4 has this effect on each nibble that does not already have it set.

Such a value is easy to produce. PortLines offers `readData`, and offerNibble leaves its last byte on the data register, with both transfer bits and possibly some nibble bits set. A caller that preserves the aux line by reading that register back, and forgets to mask it, passes exactly the bits that do harm. The caller in link.cpp hands a variable named `aux` to both transfers. It probably holds just the aux line already, but how it is computed still has to be checked.

I considered rejecting a bad value instead. sendFrame could only report it as `Busy` or `Abandoned`, and readReply could only return an empty optional, and each of those describes the controller rather than the argument. A caller would then treat its own mistake as a silent card. Ignoring the extra bits is the better answer, because the wanted aux state is still unambiguous in the one bit that counts.

Masking at each `| aux` would work, but it repeats the rule in five expressions, and a later one could miss it. I prefer a small `DataBytes` class in the anonymous namespace that masks once in its constructor and builds the three kinds of byte: a marker, a bare transfer byte and a transfer byte with a nibble. offerNibble takes a `DataBytes` instead of the raw value, so it has no unmasked bits to write.

The opening sequence is the same in both directions: marker, hold, bare transfer byte. I put it in `openExchange`, which takes the marker and the hold time as arguments. That leaves neither public function composing data bytes itself. The holds stay as they are, `kSendMarkerHoldUs` for a send and `kReadMarkerHoldUs` for a read, since the two markers need different times.

The mask is only sound if the aux line is separate from the marker bits and from the lines that carry a nibble. That holds today: `kMarkerBits` is 0xC0 and `dataLinesFor(0x0F)` is 0x1B, and neither contains 0x20. Two `static_assert` declarations state this beside the class, so a future change to the line assignment fails at compile time instead of corrupting transfers. `dataLinesFor` is already `constexpr`, so this needs nothing new.

For an `aux` of 0 or 0x20 the mask does nothing, and the order of port accesses is unchanged: marker, hold, transfer byte, then three data writes and a strobe for each nibble sent. The signatures stay the same, so the calls in link.cpp compile as they are. The only difference a caller can notice is that extra bits in `aux` no longer reach the port.

A test should record the writes through a fake `PortIO` whose status always shows ready. Sending one frame with `aux` equal to 0x20 and again with 0xFF should give identical recordings, and so should 0x00 and 0xDF, since 0xDF is every bit except the aux line. The same pairs should be run through readReply, where the first data byte must be 0x60 for the first pair and 0x40 for the second. Those four values cover both states of the aux line with every other bit either clear or set.

@@ -10,6 +10,33 @@
 constexpr int kSendMarkerHoldUs = 30;
 constexpr int kReadMarkerHoldUs = 150;
 
+static_assert((port::kAuxLine & port::kMarkerBits) == 0, "the aux line must not be a marker line");
+static_assert((port::kAuxLine & port::dataLinesFor(0x0F)) == 0,
+              "the aux line must not carry a nibble bit");
+
+// The bytes an exchange puts on the data lines. Of the caller's aux value only the aux line gets
+// in: a stray bit on the marker lines would turn a marker into a transfer byte, and one on a
+// nibble line would be set in every nibble sent.
+class DataBytes {
+  public:
+    explicit DataBytes(std::uint8_t aux)
+        : aux_(static_cast<std::uint8_t>(aux & port::kAuxLine)) {}
+
+    std::uint8_t marker(std::uint8_t markerBits) const {
+        return static_cast<std::uint8_t>(markerBits | aux_);
+    }
+    // A transfer byte with no nibble on it, as it follows a marker.
+    std::uint8_t bareTransfer() const {
+        return static_cast<std::uint8_t>(port::kTransfer | aux_);
+    }
+    std::uint8_t transferOf(int nibble) const {
+        return static_cast<std::uint8_t>(bareTransfer() | port::dataLinesFor(nibble));
+    }
+
+  private:
+    std::uint8_t aux_;
+};
+
 bool awaitHandshake(PortLines& lines) {
     for (int poll = 0; poll < kHandshakePollLimit; ++poll)
         if (port::isReady(lines.readStatus())) return true;
@@ -17,8 +44,8 @@
 }
 
 // One nibble out: the data lines written three times (settling), strobe, wait for the card.
-bool offerNibble(PortLines& lines, std::uint8_t aux, int nibble) {
-    const auto out = static_cast<std::uint8_t>(port::kTransfer | aux | port::dataLinesFor(nibble));
+bool offerNibble(PortLines& lines, const DataBytes& data, int nibble) {
+    const std::uint8_t out = data.transferOf(nibble);
     for (int i = 0; i < 3; ++i) lines.writeData(out);
     lines.writeControl(port::kControlStrobe);
     if (!awaitHandshake(lines)) return false;
@@ -42,6 +69,14 @@
     return std::nullopt;
 }
 
+// Opens an exchange in either direction: the marker, held for the card to notice it, then a
+// transfer byte with no nibble on it.
+void openExchange(PortLines& lines, const DataBytes& data, std::uint8_t marker, int holdUs) {
+    lines.writeData(data.marker(marker));
+    lines.holdLines(holdUs);
+    lines.writeData(data.bareTransfer());
+}
+
 }  // namespace
 
 SendResult sendFrame(PortLines& lines, std::uint8_t aux, const SentBytes& bytes) {
@@ -49,13 +84,12 @@
         lines.writeControl(port::kControlIdle);
         return {SendOutcome::Busy, 0};
     }
-    lines.writeData(port::kSendMarker | aux);
-    lines.holdLines(kSendMarkerHoldUs);
-    lines.writeData(port::kTransfer | aux);
+    const DataBytes data(aux);
+    openExchange(lines, data, port::kSendMarker, kSendMarkerHoldUs);
     SendResult result{SendOutcome::Sent, 0};
     for (int slot = frame::kFirstSent; slot <= frame::kLastSent; ++slot) {
         for (const int nibble : {bytes[slot] >> 4, bytes[slot] & 0x0F}) {
-            if (!offerNibble(lines, aux, nibble)) {
+            if (!offerNibble(lines, data, nibble)) {
                 lines.writeControl(port::kControlIdle);
                 return {SendOutcome::Abandoned, result.nibblesSent};
             }
@@ -81,9 +115,7 @@
 }
 
 std::optional<ReplyNibbles> readReply(PortLines& lines, std::uint8_t aux) {
-    lines.writeData(port::kReadMarker | aux);
-    lines.holdLines(kReadMarkerHoldUs);
-    lines.writeData(port::kTransfer | aux);
+    openExchange(lines, DataBytes(aux), port::kReadMarker, kReadMarkerHoldUs);
     ReplyNibbles nibbles{};
     for (int i = 1; i <= reply::kNibbles; ++i) {
         const std::optional<std::int16_t> nibble = takeNibble(lines);
